The files screen does not notice when a project disappears from the catalogue while other projects remain. A filter on the lost project stays in place, so the screen keeps asking for the files of a project that no longer exists. Without such a filter, the list keeps showing what it had before the loss. Files chosen or dropped for the lost project are still sent to it.

The screen should remove a filter on a lost project and say so when it is shown, reload the list when a project is lost, and ask for another project instead of uploading to the lost one. Catalogue data that proves nothing must not trigger any of this.

The view model stores project ids and uses them later. The filter id goes into every listing request, the import project waits until the importer answers, and the drop question returns an id that was read from the catalogue when the question opened. The catalogue can change in between, because a project can be deleted from another screen or another device. The cause of the problem is that the constructor sets up the KeyedLoad and stops there: nothing in it listens to the CatalogStore.

A concrete case makes this clear. The catalogue holds p1, p2 and p3, the filter is p2, the query is empty and the refresh token is 0, so the reload key is "|p2|0". When p2 is deleted, projectsChanged is emitted but the key stays "|p2|0", and any later load asks for p2 again. With the new connection, the filter is cleared and the key becomes "||0". KeyedLoad treats that as a new key and loads the list without a project.

The unfiltered case is quieter but has the same cause. With no filter and the same three projects, losing p3 leaves the key at "||0", so nothing reloads. The server has probably deleted or detached the files of p3 by then, so the rows and the storage figures may be out of date. The comment on requestReload in the class declaration reserves it for every change of what the server stores, and losing a project fits that description. The token therefore goes to 1 and the key to "||1".

To detect a loss I need the list as it was before the change, because projectsChanged is also emitted for a new or renamed project, and neither of those should cost a request. The slot keeps the previous ids in its own captured state, compares them with the current list, and then replaces them. That state belongs to this one connection and nothing else reads it, so it does not need to become a member of the class. If the filter was cleared, the key has already changed, so requestReload is called only when the filter was not affected.

The harder question is when a missing id really means a deleted project. CatalogStore shows cached values first, so before loaded() is true the list may be old. Its load also never fails, so an empty list after a load may only mean that the projects request got no answer. I therefore treat a project as gone only when the catalogue has loaded, its list has at least one entry, and the id is not among them.

This rule has a cost that I accept: when the very last project is deleted, the list is empty and the screen keeps its filter as it does today. The alternative is to trust an empty list, and then a server that answers poorly at sign-in would remove a valid filter and block uploads. The same condition also covers sign-out. A reset empties the projects, so the slot sees no loss and sends no listing request for a session that is ending, whatever order the store uses to clear its fields.

Listening to projectsChanged alone is not enough. During the first load the projects are applied before loaded() becomes true, so the check made at that moment deliberately says nothing. If the filter was set earlier, for example before a sign-out and a new sign-in, no later projectsChanged might come. The filter check therefore also runs on loadedChanged. The reload for a lost project does not need this, because the difference between a cached list and the server's list says nothing new about the files.

Clearing the filter goes through setProjectFilter rather than assigning the member directly. It is the entry point that the header of the screen already uses, and its projectFilterChanged signal is how the displayed choice can follow. I still have to check that the header's control updates itself on that signal and not only when the user changes it.

A message is useful here because the list changes without any action on this screen. It is an ordinary toast, not an error, since nothing failed. It appears only while m_started is true: on a stopped screen nobody is looking at the list, and a message about it would only replace a more relevant toast. The text says that the filter is removed and does not claim that all files are shown, because a search may still be active.

For uploads, the check belongs in startUpload, because importFinished and chooseDropProject both end there. Putting it in each of them would repeat the same rule and leave a direct caller unprotected. For a project that still exists, or when the catalogue proves nothing, startUpload goes on to fill its settings and start the run as before.

When the target is gone, simply refusing would lose the user's selection. The view model already has a state for files that wait for a project: m_dropped with m_choosingDropProject set, which the screen reads through dropped() and choosingDropProject(). The refused paths go there, together with an error toast that explains why the question appears. I do not send them to the filtered project or to a sole remaining one, because the user named a different project and should make the new choice.

The question is reopened from the event loop instead of immediately. chooseDropProject clears m_choosingDropProject and emits droppedChanged just before it calls startUpload, and its caller is probably still finishing with the dialog that gave the answer. Reopening inside that call could run into a dialog that is still closing. A queued call with this as its context runs after the caller has returned, and it is discarded if the view model is destroyed first.

Take two waiting files and the answer p2 after p2 has been deleted, with p1 and p3 left. Today the question closes and both files go into a run whose projectId is p2. With the check, the question closes, the error toast appears, and on the next turn of the event loop m_dropped holds both paths again with choosingDropProject() true. If the user then answers p1, one run sends both files there. Files from the importer take the same route, and if a question is already open they join the files waiting in it.

Tests should cover the filter first. Deleting the filtered project from a loaded catalogue of several should leave projectFilter() empty, with a toast only after start(). Losing another project should increase refreshToken() by one, while adding a project should leave it alone. An emptied list and a list received before loaded() should change neither. For uploads, a gone target should leave uploads() empty and reopen the question with the same paths in the same order, and an existing target should start its run at once.

The file also uses std::any_of and std::exchange, which come from algorithm and utility. Since the new helpers rely on the same kind of algorithm, I include both headers directly. The comment at the top of the file and those beside the import and the drop answer need a sentence each, so that a reader knows that an upload can now turn back into a question.

@@ -5,6 +5,10 @@
  * hooks. Row actions mark the file busy, call a service, and clear the mark in the callback
  * whatever the answer. Uploads are handed to a FilesUploadRun, which comes back through
  * requestReload.
+ *
+ * The projects belong to the catalogue, which can lose one while this screen still names it. The
+ * constructor follows the catalogue: a filter on a lost project is removed, and any other loss
+ * reloads the list. startUpload never sends to a lost project; it asks for another one instead.
  */
 #include "library/FilesViewModel.h"
 
@@ -20,6 +24,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace parlane {
 
 namespace {
@@ -28,6 +35,30 @@
 // the polling going.
 bool isPending(const Attachment& file) {
     return file.indexStatus == QStringLiteral("pending");
+}
+
+QStringList projectIds(const CatalogStore& catalog) {
+    QStringList ids;
+    for (const Project& project : catalog.projects()) {
+        ids.append(project.id);
+    }
+    return ids;
+}
+
+// Whether a project missing from the catalogue's list is really missing. Before the first load has
+// ended the list may come from the offline cache. An empty list proves nothing either: a load ends
+// as loaded even when the server gave no answer for the projects, and a reset empties the list.
+bool knowsProjects(const CatalogStore& catalog) {
+    return catalog.loaded() && !catalog.projects().isEmpty();
+}
+
+// False whenever the catalogue cannot tell, so that a doubt never removes a filter or holds back an
+// upload.
+bool isGone(const CatalogStore& catalog, const QString& projectId) {
+    const QList<Project>& projects = catalog.projects();
+    return knowsProjects(catalog)
+        && std::none_of(projects.cbegin(), projects.cend(),
+                        [&projectId](const Project& project) { return project.id == projectId; });
 }
 
 bool hasNoReindex(const Attachment& file) {
@@ -52,6 +83,39 @@
     // needs no further watching.
     hooks.shouldPoll = [this] { return std::any_of(m_files.cbegin(), m_files.cend(), isPending); };
     m_load = new KeyedLoad(services.clock, std::move(hooks), this);
+
+    // Removes a filter whose project is gone; answers whether it did.
+    const auto dropLostFilter = [this] {
+        if (!m_projectFilter || !isGone(m_services.catalog, *m_projectFilter)) {
+            return false;
+        }
+        // The list changes without the user having asked, hence the message; a stopped screen has
+        // nobody looking at its list.
+        if (m_started) {
+            m_services.toasts.show(
+                QStringLiteral("Le projet filtré n'existe plus\u00A0: le filtre est retiré."));
+        }
+        setProjectFilter(std::nullopt);
+        return true;
+    };
+    // The ids of the previous list are kept in the slot itself: only a project that was there and
+    // is not any more counts, not one that is added or renamed.
+    connect(&m_services.catalog, &CatalogStore::projectsChanged, this,
+            [this, dropLostFilter, known = projectIds(m_services.catalog)]() mutable {
+                const bool lost = std::any_of(known.cbegin(), known.cend(), [this](const QString& id) {
+                    return isGone(m_services.catalog, id);
+                });
+                known = projectIds(m_services.catalog);
+                // Removing the filter changes the load key already. Otherwise the list is asked for
+                // again, since the files of the lost project may have changed on the server.
+                if (!dropLostFilter() && lost) {
+                    requestReload();
+                }
+            });
+    // The first load applies the projects before it counts as loaded, so the check made on
+    // projectsChanged could not tell yet; a filter set earlier is checked here.
+    connect(&m_services.catalog, &CatalogStore::loadedChanged, this,
+            [dropLostFilter] { dropLostFilter(); });
 }
 
 FilesViewModel::~FilesViewModel() = default;
@@ -352,6 +416,21 @@
     if (paths.isEmpty()) {
         return;
     }
+    if (isGone(m_services.catalog, projectId)) {
+        reportError(QStringLiteral("Ce projet n'existe plus\u00A0: choisis-en un autre pour ces fichiers."));
+        // The files are kept for the project question rather than lost. It opens from the event
+        // loop, because the caller may still be closing the dialog that named the lost project.
+        // Files already waiting there stay, under the same question.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                m_dropped.append(paths);
+                m_choosingDropProject = true;
+                emit droppedChanged();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     FilesUploadRun::Settings settings;
     settings.paths = paths;
     settings.projectId = projectId;
@@ -363,7 +442,8 @@
 }
 
 void FilesViewModel::importFinished(const QStringList& paths) {
-    // Without a project chosen for the import the paths are ignored.
+    // Without a project chosen for the import the paths are ignored. A project lost while the
+    // importer was open is dealt with by startUpload, which asks for another one.
     if (m_importProject) {
         startUpload(paths, *m_importProject);
     }
@@ -393,6 +473,8 @@
     const QStringList files = std::exchange(m_dropped, {});
     m_choosingDropProject = false;
     emit droppedChanged();
+    // The answer may name a project lost since the question opened; startUpload then opens the
+    // question again with the same files, which is why it must be closed by now.
     startUpload(files, projectId);
 }
 
